The header promises that the tuning numbers of the game's sounds sit together at the top of the source, but several are buried in the synthesis code: the edge fade, the click's second harmonic and level, the failure buzz's attack, parts of the note envelopes, and the music's notes and octave lifts. The loop length is also set apart from the chords, so the two can disagree. Gather these numbers in the tuning section and let the music's length follow from its tempo and score. A note outside the C major pentatonic should fail the build. The clips must sound exactly as today.

The header tells its readers that every tuning number of the sounds is at the top of the source. That holds for the frequencies, decays and gains with names, but not for a good part of the rest. Somebody who wants a softer click or a different chord finds half of the values in the tuning section and has to search the synthesis functions for the others.

The scattered values are easy to list. `EdgeFade` multiplies `kRate` by a bare 0.003. The click mixes in its second harmonic at 0.2 and scales its peak by 0.8. The failure envelope opens with `u * 40.0`. `AddTone` has a 0.15 for its own second harmonic, and `MakeMusic` passes 0.01 and `kNoteSeconds * 0.9` as the attack and release of an arpeggio note. All of these are choices of sound and not parts of an algorithm.

The music is the worst case, because its whole score lives inside `MakeMusic`. The chords and the arpeggio notes are two parallel tables that are matched only by index. The octave lift is a condition in the loop body, `step >= 8 && step % 4 == 3 ? 12 : 0`, which takes a moment to read as "the fourth and eighth notes of the second run go up an octave".

There is also a structural weakness. The loop is allocated from `kBars`, which is 8, while the chords are placed from `chordSeconds`, which is two bars, times the index in `kChords`. Four chords of two bars happen to fill eight bars, but nothing ties these facts together. The 16 steps of the arpeggio are a third statement of the same length.

An example shows what that costs. Suppose a fifth chord is appended to both tables. At 120 beats a minute a beat is 0.5 s, a bar is 2 s and a chord is 4 s, so the new chord starts at 16 s. The buffer still holds 8 bars, that is 16 s or 705600 samples, and `AddTone` wraps its index with `% loop.size()`. The fifth chord therefore lands on sample 0 and plays on top of the first one, without any error.

I want the length to be a result and not an input. With `kStepSeconds` derived from the tempo, `kChordSeconds` is that step times the number of steps in `kArpeggioLift`, and `kMusicSeconds` is the chord length times `kScore.size()`. For today's score this gives 0.25 s, 4 s and 16 s. With a fifth chord it gives 20 s, so the buffer grows to 882000 samples and the chord gets its own place. `kBars` then has no purpose and goes away.

Putting each chord's pad and arpeggio into one `Chord` value removes the second parallel table, so a chord cannot be added without its arpeggio row being considered. The lifts become a table with one row for each run through the arpeggio. Both the arpeggio and the lift rows use the same `Steps` type, so indexing one with the other's index is always in range.

The envelope numbers fit naturally into a small `Voice` struct with length, gain, attack, release and second harmonic. `AddTone` takes seven parameters now, six of them doubles, and swapping two of those at a call compiles silently. With `Voice`, the loop, the start, the frequency and a named voice remain. The pad's length is still the chord plus `kPadRelease`, which keeps its overlap into the next chord.

I considered reducing the click, the bell and the buzz to a single table of partials as well. That would change the order of the multiplications for the click, where the decay is applied to the sum of the two sines, and so could shift a sample by one step after rounding. The clips are supposed to sound exactly as they do now, so the one-shots keep their formulas and only their bare numbers get names.

The same concern decides how I write the rest. `voice.second * 2 * s * c` evaluates in the same order as `0.15 * 2 * s * c`, and `kClipPeak * kClickLevel` is the same product as before. The pad notes of a chord are still mixed before its arpeggio, which matters because the loop accumulates in `float`. The step and chord lengths of 0.25 s and 4 s are exact in binary, so the start times do not move either.

One note shows that the score survives the move. In the first chord, step 11 takes index 3 of the arpeggio, which is 81. The present condition adds 12 because 11 is at least 8 and leaves 3 when divided by 4, so note 93 starts at 2.75 s. In the new tables it is the second run, index 3, with a lift of 12: again note 93, at 11 times 0.25 s, which is 2.75 s.

Once the score is a table meant to be edited by hand, a mistyped note becomes the likely mistake. The header describes the music as pentatonic, and the scale is simple to check, since a MIDI note modulo 12 gives its distance above C. A `static_assert` over the score, with the lifts applied, turns a wrong note into a build error. It costs nothing at run time, and the present notes all lie on C, D, E, G or A.

The failure attack keeps its form as a rate relative to the clip. Turning it into seconds would read better, but dividing by 1/40 need not round like multiplying by 40, and a comment can say what the rate means. It reaches full level after one fortieth of the clip. The squared fall of the envelope stays in the formula, because it is the shape of the curve and not a number to tune.

`GameSoundClips`, which the scene builder and several tests go through, keeps its signature and gets clips with the same names, rates and samples. A test should pin the music at 705600 mono samples at 44100 Hz. If exact output is to be guarded, it could also compare a few samples with values taken from the present synthesis. The scale rule needs no test of its own, since the build enforces it.

@@ -36,22 +36,69 @@
 constexpr double kClick0Freq = 880.0;
 constexpr double kClick1Freq = 587.33;
 constexpr double kClickDecay = 60.0;
+constexpr double kClickSecondGain = 0.2;     // a little second harmonic softens the sine
+constexpr double kClickLevel = 0.8;          // share of kClipPeak a click reaches
 
 // Failure: a falling buzz.
 constexpr double kFailSeconds = 0.5;
 constexpr double kFailFromFreq = 320.0;
 constexpr double kFailToFreq = 70.0;
 constexpr int kFailHarmonics = 6;
-
-// Music: a calm pentatonic arpeggio over a soft pad, 8 bars at 120 beats a minute = 16 s.
+constexpr double kFailAttackRate = 40.0;     // full level after 1/40 of the clip
+
+// Music: a calm pentatonic arpeggio over a soft pad. The tempo and the score below set the
+// length of the loop: nothing else has to change when a chord is added or taken out.
 constexpr double kBeatsPerMinute = 120.0;
-constexpr int kBars = 8;
-constexpr double kNoteSeconds = 0.55;   // each arpeggio note rings past the next one
-constexpr double kNoteGain = 0.22;
-constexpr double kPadGain = 0.07;
-constexpr double kPadAttack = 0.8;
-constexpr double kPadRelease = 1.2;
+constexpr int kStepsPerBeat = 2;  // the arpeggio moves in eighths
 constexpr double kMusicPeak = 0.7;
+
+// One run of the arpeggio: a value for each of its steps.
+using Steps = std::array<int, 8>;
+
+// A chord of the score as MIDI notes: what the pad holds and what the arpeggio steps through.
+struct Chord {
+    std::array<int, 4> pad;
+    Steps arpeggio;
+};
+
+constexpr std::array<Chord, 4> kScore{{
+    {{48, 55, 64, 69}, {72, 76, 79, 81, 79, 76, 74, 76}},  // C6
+    {{45, 52, 60, 67}, {69, 72, 76, 79, 76, 72, 74, 72}},  // Am7
+    {{50, 57, 62, 67}, {74, 76, 81, 79, 76, 74, 72, 74}},  // D sus
+    {{43, 50, 62, 64}, {67, 74, 76, 79, 81, 79, 76, 74}},  // G6 sus
+}};
+
+// Semitones added to the arpeggio, one row for each run through it within a chord: the second
+// run lifts every fourth note by an octave.
+constexpr std::array<Steps, 2> kArpeggioLift{{
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 12, 0, 0, 0, 12},
+}};
+
+// The scale every note of the score belongs to, in semitones above C: C D E G A.
+constexpr std::array<int, 5> kScale{0, 2, 4, 7, 9};
+
+// Lengths that follow from the tempo and the score.
+constexpr double kStepSeconds = 60.0 / kBeatsPerMinute / kStepsPerBeat;
+constexpr double kChordSeconds = kStepSeconds * static_cast<double>(kArpeggioLift.size() * kArpeggioLift[0].size());
+constexpr double kMusicSeconds = kChordSeconds * static_cast<double>(kScore.size());
+
+// How a note of the music sounds; times in seconds, the release ends with the note.
+struct Voice {
+    double seconds;
+    double gain;
+    double attack;
+    double release;
+    double second;  // gain of the second harmonic, relative to the note
+};
+
+constexpr double kNoteSeconds = 0.55;  // each arpeggio note rings past the next one
+constexpr Voice kArpeggioVoice{
+    .seconds = kNoteSeconds, .gain = 0.22, .attack = 0.01, .release = kNoteSeconds * 0.9, .second = 0.15};
+
+constexpr double kPadRelease = 1.2;  // the pad overlaps the next chord by this much
+constexpr Voice kPadVoice{
+    .seconds = kChordSeconds + kPadRelease, .gain = 0.07, .attack = 0.8, .release = kPadRelease, .second = 0.15};
 
 // Source volumes.
 constexpr float kMusicVolume = 0.35f;
@@ -60,6 +107,8 @@
 
 // Peak of the one-shot clips before conversion.
 constexpr double kClipPeak = 0.85;
+// Length of the fade at either end of a one-shot clip.
+constexpr double kEdgeFadeSeconds = 0.003;
 
 // --------------------------------------------------------------------------------------------
 
@@ -80,7 +129,7 @@
 
 // A few milliseconds of fade in and out so no clip starts or ends with a click.
 double EdgeFade(std::size_t i, std::size_t n) {
-    const double fade = 0.003 * kRate;
+    const double fade = kEdgeFadeSeconds * kRate;
     const double in = std::min(1.0, static_cast<double>(i) / fade);
     const double out = std::min(1.0, static_cast<double>(n - 1 - i) / fade);
     return in * out;
@@ -104,10 +153,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // A softened sine (a little second harmonic) that dies away quickly.
-        const double tone = std::sin(kTwoPi * freq * t) + 0.2 * std::sin(kTwoPi * 2 * freq * t);
+        const double tone = std::sin(kTwoPi * freq * t) + kClickSecondGain * std::sin(kTwoPi * 2 * freq * t);
         mix[i] = tone * std::exp(-kClickDecay * t) * EdgeFade(i, n);
     }
-    return std::make_shared<engine::AudioClip>(name, ToPcm(mix, kClipPeak * 0.8), 1, kRate);
+    return std::make_shared<engine::AudioClip>(name, ToPcm(mix, kClipPeak * kClickLevel), 1, kRate);
 }
 
 engine::AudioClipPtr MakeFailed() {
@@ -121,16 +170,15 @@
         phase += kTwoPi * freq / kRate;
         double buzz = 0;
         for (int h = 1; h <= kFailHarmonics; ++h) buzz += std::sin(phase * h) / h;  // a soft sawtooth
-        const double envelope = (1.0 - u) * (1.0 - u) * std::min(1.0, u * 40.0);
+        const double envelope = (1.0 - u) * (1.0 - u) * std::min(1.0, u * kFailAttackRate);
         mix[i] = buzz * envelope * EdgeFade(i, n);
     }
     return std::make_shared<engine::AudioClip>("Failed", ToPcm(mix, kClipPeak), 1, kRate);
 }
 
 // Adds a tone into the loop; what runs past the end wraps to the start, so the loop has no seam.
-void AddTone(std::vector<float>& loop, double start, double seconds, double freq, double gain, double attack,
-             double release) {
-    const std::size_t n = Samples(seconds);
+void AddTone(std::vector<float>& loop, double start, double freq, const Voice& voice) {
+    const std::size_t n = Samples(voice.seconds);
     const std::size_t first = Samples(start);
     // The oscillator turns a unit phasor by one sample's angle instead of calling sin for
     // every sample: the whole score is synthesised at start-up, and sin made that slow.
@@ -140,10 +188,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double env = 1.0;
-        if (t < attack) env = t / attack;
-        if (seconds - t < release) env = std::min(env, (seconds - t) / release);
-        const double tone = s + 0.15 * 2 * s * c;  // sin(x) + 0.15 sin(2x)
-        loop[(first + i) % loop.size()] += gain * env * tone;
+        const double left = voice.seconds - t;
+        if (t < voice.attack) env = t / voice.attack;
+        if (left < voice.release) env = std::min(env, left / voice.release);
+        const double tone = s + voice.second * 2 * s * c;  // sin(x) + second * sin(2x)
+        loop[(first + i) % loop.size()] += voice.gain * env * tone;
         const double nc = c * stepCos - s * stepSin;
         s = s * stepCos + c * stepSin;
         c = nc;
@@ -155,35 +204,37 @@
     }
 }
 
+constexpr bool InScale(int note) {
+    for (int pitch : kScale)
+        if (note % 12 == pitch) return true;  // MIDI note 0 is a C
+    return false;
+}
+
+// Whether all notes the music plays, octave lifts included, belong to the scale.
+constexpr bool ScoreInScale() {
+    for (const Chord& chord : kScore) {
+        for (int note : chord.pad)
+            if (!InScale(note)) return false;
+        for (const Steps& lift : kArpeggioLift)
+            for (std::size_t i = 0; i < lift.size(); ++i)
+                if (!InScale(chord.arpeggio[i] + lift[i])) return false;
+    }
+    return true;
+}
+static_assert(ScoreInScale(), "the music keeps to the C major pentatonic");
+
 engine::AudioClipPtr MakeMusic() {
-    const double beat = 60.0 / kBeatsPerMinute;
-    const double barSeconds = 4 * beat;
-    std::vector<float> loop(Samples(kBars * barSeconds));
-
-    // Chords of the C major pentatonic (C D E G A), two bars each, as MIDI notes.
-    constexpr std::array<std::array<int, 4>, 4> kChords{{
-        {48, 55, 64, 69},  // C6
-        {45, 52, 60, 67},  // Am7
-        {50, 57, 62, 67},  // D sus
-        {43, 50, 62, 64},  // G6 sus
-    }};
-    // The arpeggio steps through the pentatonic notes of each chord in eighths.
-    constexpr std::array<std::array<int, 8>, 4> kArps{{
-        {72, 76, 79, 81, 79, 76, 74, 76},
-        {69, 72, 76, 79, 76, 72, 74, 72},
-        {74, 76, 81, 79, 76, 74, 72, 74},
-        {67, 74, 76, 79, 81, 79, 76, 74},
-    }};
-
-    const double chordSeconds = 2 * barSeconds;
-    for (std::size_t c = 0; c < kChords.size(); ++c) {
-        const double start = static_cast<double>(c) * chordSeconds;
+    std::vector<float> loop(Samples(kMusicSeconds));
+    for (std::size_t c = 0; c < kScore.size(); ++c) {
+        const Chord& chord = kScore[c];
+        const double start = static_cast<double>(c) * kChordSeconds;
         // The pad overlaps the next chord by its release, wrapping the last into the first.
-        for (int note : kChords[c])
-            AddTone(loop, start, chordSeconds + kPadRelease, Midi(note), kPadGain, kPadAttack, kPadRelease);
-        for (int step = 0; step < 16; ++step) {
-            const int note = kArps[c][static_cast<std::size_t>(step % 8)] + (step >= 8 && step % 4 == 3 ? 12 : 0);
-            AddTone(loop, start + step * beat / 2, kNoteSeconds, Midi(note), kNoteGain, 0.01, kNoteSeconds * 0.9);
+        for (int note : chord.pad) AddTone(loop, start, Midi(note), kPadVoice);
+        std::size_t step = 0;  // counts on through the runs of the arpeggio
+        for (const Steps& lift : kArpeggioLift) {
+            for (std::size_t i = 0; i < lift.size(); ++i, ++step)
+                AddTone(loop, start + static_cast<double>(step) * kStepSeconds, Midi(chord.arpeggio[i] + lift[i]),
+                        kArpeggioVoice);
         }
     }
     return std::make_shared<engine::AudioClip>("Music", ToPcm(loop, kMusicPeak), 1, kRate);
